The asset scheme answers each request for an existing asset with status 200 and the complete file, even when the request carries a Range header. Media elements and scripts that want part of a file cannot get it that way, and nothing tells them whether partial reads work. A GET request for one byte range should receive just that part as a proper partial response, and a range that starts past the end should be refused as such. Served assets should announce byte-range support. Requests without a Range header should still get the whole file with status 200.

Once `serve` has resolved an asset, it copies all of `asset->bytes` into a `GBytes`, wraps that in a memory stream, declares `asset->bytes.size()` as the length and sets status 200. The request is consulted for its URI and its path, but its headers are not read at this point. A Range header is therefore ignored, and the response headers hold at most a Content-Security-Policy, so the client gets no hint about partial reads either.

Ignoring Range is legal HTTP, but it is a poor fit for a scheme that stands in for a web server. A media element that seeks usually asks for the bytes from a given offset and expects status 206 with a Content-Range. When it gets the file from byte 0 instead, it has to read through everything before the target, or treat the source as not seekable. A script that fetches a slice of a large file has the same problem and receives far more than it asked for.

The decision fits well in one helper that takes the request and the body size and returns a status, an offset and a length. `serve` can then build its stream from those three values without branching around the stream code. I let libsoup parse the header, because this function already builds its response headers with libsoup, and `soup_message_headers_get_ranges` knows the syntax, including suffix ranges such as the last 100 bytes. A hand-written parser would be longer and would repeat rules that the library already has.

libsoup does not promise that a parsed range fits the body, so the helper has to check that itself. A start at or beyond the size becomes status 416. An end beyond the last byte is cut to the last byte, and a suffix longer than the file gives a negative start, which becomes 0. A position too large for `goffset` can also come back negative, so if the end still lies before the start after clamping, the helper falls back to the whole body rather than announcing an impossible range.

Some requests deliberately keep the full answer. Range only has a meaning for GET, so other methods are left alone. An If-Range header asks for a part only if a validator still matches, and the response built here sends neither an ETag nor a Last-Modified, so such a condition cannot hold and the whole file is the correct reply. An empty asset has no byte to select. Several separate ranges would need a multipart body; HTTP allows a server to answer those with the complete file, and that is a reasonable limit for embedded assets.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. At present the response has status 200, a declared length of 1000 and all the bytes. With the new behaviour it has status 206, a length of 100, the bytes from offset 200, and a Content-Range of `bytes 200-299/1000`. For `bytes=1000-` the present answer is again the full 1000 bytes with status 200, whereas the new one is status 416 with an empty body and a Content-Range of `bytes */1000`, which tells the client the real size.

The response headers need two additions. `Accept-Ranges: bytes` goes on every response that serves an asset, including plain 200 ones, because that is where a client learns that it may ask for parts. Content-Range goes only on 206 and 416. The Content-Security-Policy condition depends on the content type alone, so a partial HTML response still carries its policy. The not-found path returns before any of this and keeps its error.

Memory handling does not become more delicate. `g_bytes_new` still copies, now only the selected part, so the stream remains independent of `asset`. The length given to `webkit_uri_scheme_response_new` has to be the slice length and not the asset size, otherwise WebKit would expect more bytes than the stream holds. The application only calls `register_on` and `page_uri`, and neither changes its signature or its result. The description at the top of the file should mention ranges, since it says what a request is answered with.

A test should load an asset of known size through a web context and check status, body and Content-Range for a middle range, an open-ended range, a suffix, a suffix longer than the file and a start equal to the size. It should also pin that a request without Range, one with two distant ranges and one with If-Range all receive status 200 and the full body.

@@ -1,19 +1,58 @@
 /*
  * Serves the app's assets to the web view under its own scheme. register_on gives WebKit the serve
  * callback, which resolves a request's path to an asset and answers with its bytes or a not-found
- * error. HTML responses also carry a content-security policy: the one composed at construction, or
+ * error. A GET request for a single byte range gets only that part of the asset. HTML responses
+ * also carry a content-security policy: the one composed at construction, or
  * one composed for the request when the page has script hashes of its own.
  */
 #include "framework/gtk/asset_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/csp.hpp"
 #include "framework/dispatcher.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// The part of an asset that answers a request, and the status that goes with it.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The slice of a body of total bytes that the request asks for: the whole body (200) unless its
+// Range header names a single range, which gives that part (206) or, past the end, nothing (416).
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t total) {
+  const Slice whole{200, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(sent, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(sent, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? *ranges : SoupRange{0, 0};
+  soup_message_headers_free_ranges(sent, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size; a suffix longer than the body starts
+  // below 0, and so can a position too large for goffset.
+  if (range.start >= size) return {416, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (end < start) return whole;
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+}  // namespace
 
 AssetScheme::AssetScheme(const config::AppContext& context)
     : context_(context), csp_(compose_csp(context.csp, context.assets.script_hashes())) {}
@@ -61,18 +100,28 @@
     g_error_free(err);
     return;
   }
+  const std::size_t total = asset->bytes.size();
+  const Slice slice = requested_slice(request, total);
   // g_bytes_new copies the data, so the stream does not depend on asset. The unrefs below drop
   // only the local references; the stream and the response hold their own.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (asset->content_type.starts_with("text/html"))
     soup_message_headers_append(headers, "Content-Security-Policy", scheme->policy_for(asset->path).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.offset);
+    soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(total));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
